The background job tests leave documented behaviour unchecked. None covers a job that returns nothing, a routine that catches its job's exception and goes on to another job, or a result that arrives after the owner's object was deactivated and activated again. None shows that a task posted for a component on an inactive object still runs. Also, when a job hangs, the shared wait in the fixture gives up silently, so a test expecting a dropped result can pass although no result ever existed. Please cover these cases, and make such a timeout fail the test.

I start with `settle`, because the result-dropping tests lean on it. Its loop steps the engine while `running()` is above zero and the clock is before `limit`, which is ten seconds after the call. Either condition can end the loop, and the code after it treats both endings alike: it runs one more `engine.step()` and returns. The caller therefore cannot tell whether the jobs have finished or the time has run out.

That matters most for tests that expect nothing to happen. Suppose a job blocks forever before it builds its `Counted`. Under the present lines, `settle` returns after about ten seconds, `continued` is still false and `Counted::alive` is still 0, so checks for exactly those values pass. The test then claims that a result was dropped when there was never a result to drop.

With the new check after the loop, the same input gives `running()` equal to 1 where 0 is expected, and the test fails with a message that says why. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion only leaves `settle` itself, not the calling test, so it would gain nothing here. The check sits before the last `engine.step()` on purpose: that step may resume a routine that starts another job, and a count taken after it could be 1 for a perfectly healthy test.

Next is the job without a result. `JobAwaiter` has a separate branch for a void `R`, where the slot holds a plain bool and `await_resume` returns nothing. As a template branch, it is not even compiled until something awaits such a job. The new test has the job sleep for 20 milliseconds and then write 42, and the routine copies that value into `seen` after the `co_await`. If the routine went on too early, `seen` would most likely be 0, so the test pins both that the branch compiles and that the routine really waits.

The plain int shared between the two threads is safe there. The main thread reads `written` only after the job has ended and its completion has come back through the main-thread queue, which is guarded by a mutex. That hand-over should order the write before the read, so an atomic would only hide what the test relies on.

For deactivation, the header of `BackgroundJob.h` lists a deactivated object among the reasons to drop a result, next to a destroyed owner and a stopped routine. The interesting variant is an object that is active again by the time the job ends. An implementation that only looked at the active flag when the result arrives would see an active object and resume the routine, whereas `GameObject::set_active` is documented to stop the routines on deactivation. So the test deactivates the object, steps one frame, activates it again, and only then releases the gate.

The order of those calls is what makes this test deterministic. The job waits on a shared future, so it cannot return before `release.set_value()`, which comes after the object is active again. The expected outcome is `continued` false, `Counted::alive` at 0 and no running routines. Thanks to the new check in `settle`, those values also imply that the job did end.

The error path needs a second case. The header says that an exception leaving the job is rethrown at the `co_await`, which means that a routine can handle it there. The existing throwing test lets the exception escape, so it would also pass if the engine ended the routine and logged the error without ever rethrowing it inside the coroutine. A test that catches the exception tells those two designs apart.

In the new test the first job throws "the disk is full", the routine stores that text in `caught`, and then it awaits a second job that returns 42. The expected values are that exact text in `caught`, 42 in `received`, no lines at error level and no running routines. Awaiting again is worth including because the second wait is registered while the routine is being resumed from the first, and that is how a retry would really look.

This test has to call `settle` twice. The final step of the first call may be the one that hands back the exception, and resuming the routine then starts the second job just before `settle` returns. The second call waits for that job and delivers its result. If the loop of the first call has already carried both jobs through, the second call merely steps one more frame and does no harm. I prefer this to making `settle` loop until no routines are left, because that would change the helper for every test that uses it.

The last gap is in `post_for`. `Engine.h` promises that the task runs unless the owner is destroyed or being destroyed this frame, and inactivity is not among those reasons. This is the opposite of what happens to a routine, so it is easy to get wrong by sharing one condition between the two. I put the check at the start of the existing `post_for` test, with its own counter `ran_inactive`: the object is deactivated, a task is posted, one step follows, and the counter must be 1. The object is then activated again, so the later expectations on `ran` keep their meaning.

I considered a shared helper for the gated routines, since the new deactivation test has the same shape as the stopped-routine case. I leave it out, because each test reads on its own this way and reshaping working cases does not serve the goal. The only other thing needed is `<string>`, since the file now names `std::string` itself. Everything else uses calls that the engine headers already declare, so no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/engine/BackgroundJobs.h"
@@ -40,6 +41,8 @@
       engine.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without this, a job that hangs would look like one whose result was dropped.
+    EXPECT_EQ(engine.background_jobs().running(), 0u) << "a job still runs after the time limit";
     engine.step();
   }
 };
@@ -65,6 +68,23 @@
   EXPECT_EQ(engine.running_routines(), 0u);
 }
 
+// A job need not return anything: the routine then only waits for its work to be over.
+TEST_F(BackgroundJobTest, AJobWithoutAResultResumesTheRoutineOnceItsWorkIsDone) {
+  int written = 0;
+  int seen = 0;
+  host.start_routine([](int& written, int& seen) -> Routine {
+    auto job = [&written] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      written = 42;
+    };
+    co_await background("no-result", job);
+    seen = written;
+  }(written, seen));
+  settle();
+  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(engine.running_routines(), 0u);
+}
+
 // The owner is destroyed while its job still runs: when the job ends, the part of the routine after
 // the co_await never runs and the result is freed.
 TEST_F(BackgroundJobTest, AResultForADestroyedComponentIsDroppedNotRun) {
@@ -132,6 +152,30 @@
   EXPECT_EQ(engine.running_routines(), 0u);
 }
 
+// Deactivating the object stops its routines for good: the result is dropped even when the object
+// is active again by the time the job ends.
+TEST_F(BackgroundJobTest, AResultForADeactivatedObjectIsDroppedEvenOnceItIsActiveAgain) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  bool continued = false;
+  host.start_routine([](std::shared_future<void> gate, bool& continued) -> Routine {
+    auto job = [gate] {
+      gate.wait();
+      return Counted(9);
+    };
+    Counted result = co_await background("inactive", job);
+    continued = true;
+  }(gate, continued));
+  object.set_active(false);
+  engine.step();
+  object.set_active(true);
+  release.set_value();
+  settle();
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(engine.running_routines(), 0u);
+}
+
 TEST_F(BackgroundJobTest, AJobThatThrowsEndsTheRoutineWithTheErrorInTheLog) {
   LogCapture log;
   bool continued = false;
@@ -146,9 +190,38 @@
   EXPECT_EQ(engine.running_routines(), 0u);
 }
 
+// The error arrives at the co_await: a routine that catches it there goes on, here with a retry.
+TEST_F(BackgroundJobTest, ARoutineThatCatchesTheJobsErrorGoesOnAndCanAwaitAnotherJob) {
+  LogCapture log;
+  std::string caught;
+  int received = 0;
+  host.start_routine([](std::string& caught, int& received) -> Routine {
+    auto failing = []() -> int { throw std::runtime_error("the disk is full"); };
+    try {
+      received = co_await background("failing", failing);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    auto retry = [] { return 42; };
+    received = co_await background("retry", retry);
+  }(caught, received));
+  settle();  // its last step may be the one that starts the second job
+  settle();
+  EXPECT_EQ(caught, "the disk is full");
+  EXPECT_EQ(received, 42);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  EXPECT_EQ(engine.running_routines(), 0u);
+}
+
 TEST_F(BackgroundJobTest, PostForRunsOnlyWhileTheOwnerIsThere) {
   int ran = 0;
   const ComponentRef owner = host.ref();
+  int ran_inactive = 0;
+  object.set_active(false);  // inactive is not gone: the task still runs
+  engine.post_for(owner, [&ran_inactive] { ++ran_inactive; });
+  engine.step();
+  EXPECT_EQ(ran_inactive, 1);
+  object.set_active(true);
   engine.post_for(owner, [&ran] { ++ran; });
   engine.step();
   EXPECT_EQ(ran, 1);
